The printed-pages test always accepts the print chooser, so nothing here checks what happens when the user cancels it. For every window the suite prints, a cancelled print should be shown to leave no PDF behind and to keep the same window on show. The accepted print must then still give exactly one PDF. Otherwise an unwanted page, or a window lost on Cancel, goes unnoticed.

After the window returns to English, the test pushes a default `ChooserAnswer{}` and runs `cmd::print`. The default has `accept` set to true, so the one print made here is an accepted one. The test then collects the `.pdf` files in `dir_` and asserts that there is exactly 1. A print command that ignored the chooser's result and printed regardless would satisfy these lines just as well as a correct one.

I put the cancelled print directly before the accepted one, in the same test. A separate `TEST_P` would look tidier, but the fixture probably empties the window's output folder on each set-up. A second test could then wipe the files the first one leaves for a person to look at, and it would also have to open every window again. The order matters too: before the accepted print the folder should hold no PDF, so any PDF found after Cancel comes from the cancelled command. If the cancelled print came second, it could write over the good PDF under the same name, and the count would still be 1.

The folder now has to be searched twice, so the loop over `fs::directory_iterator` moves into a helper, `printed_pdfs`, placed beside `pdf_text`. The accepted print keeps its `ASSERT_EQ(pdfs.size(), 1u)` and takes the list from that helper. The opening comment of the file also gains a clause about the cancelled print.

Take the `cooling_rate` window and suppose the print command ignores Cancel. Under the present lines only the accepted answer is given, one PDF appears, the size is 1 and the test passes. Under the new lines `accept` is false for the first print, `printed_pdfs(dir_)` returns one path, and the test fails with that file's name. With a command that respects Cancel, the first list is empty and the second holds one path, so both parts pass.

An empty folder alone would prove little if the chooser had never opened, so I also expect `pending_chooser_answers()` to be 0 after the cancelled print; the dialog driver keeps unused answers queued, and that shows the answer was taken. I compare `frame.current_paint` with `c.paint`, and `shown_window_name()` with its value from before the command, because together they tell whether the window and the name given to its page survive. I compare the name only with itself, since its wording comes from the menu and is not this test's concern. I make no claim about message boxes after Cancel, because these lines do not establish whether the program shows one. That the print command treats a refused answer as Cancel follows from the driver's `accept` field, but it still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // and across) is the one stored in recordings/pages/ (stored_recording.h), in
 // each of the five languages (switched as the user does, the window kept);
 // and the page printed through the real printer path (a PDF where there is
-// no printer) holds the window's texts on one page.
+// no printer) holds the window's texts on one page, while a print the user
+// cancels makes no page and keeps the window.
 #include "frame_test_support.h"
 
 #include "atlas_files.h"
@@ -234,6 +235,15 @@
         }
     }
     return faults;
+}
+
+// The PDF files in the folder: the pages printed there.
+std::vector<fs::path> printed_pdfs(const fs::path& folder)
+{
+    std::vector<fs::path> pdfs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    return pdfs;
 }
 
 std::string pdf_text(const fs::path& pdf)
@@ -373,12 +383,23 @@
     choose_language(Language::english);
     message_box_take_log();
 
+    // The print chooser cancelled: no page, and the window stays the one
+    // shown. Before the accepted print, while the folder holds no PDF yet.
+    const std::string name = shown_window_name();
+    ChooserAnswer cancel;
+    cancel.accept = false;
+    push_chooser_answer(cancel);
+    run_menu_command(cmd::print);
+    EXPECT_EQ(pending_chooser_answers(), 0u) << "the print chooser did not open";
+    for (const fs::path& pdf : printed_pdfs(dir_))
+        ADD_FAILURE() << "\"" << pdf.filename().string() << "\" printed though cancelled";
+    EXPECT_EQ(frame.current_paint, c.paint);
+    EXPECT_EQ(shown_window_name(), name);
+
     // Through the real printer path: one page that shows the window.
     push_chooser_answer(ChooserAnswer{});
     run_menu_command(cmd::print);
-    std::vector<fs::path> pdfs;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    const std::vector<fs::path> pdfs = printed_pdfs(dir_);
     ASSERT_EQ(pdfs.size(), 1u);
     const std::string text = pdf_text(pdfs[0]);
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
